When a test that carries out a vertex merge fails, it prints only the level afterwards. A LineDef left with both ends at one place shows up as two vertex numbers that must be looked up by hand, and the level before the merge is not shown. Such failures should name each zero-length LineDef with its place, and show the level the merge started from.

Both tests that carry out a merge compare `DescribeLevel()` with an expected string. That comparison is strict, but it explains little. LineDefs appear as pairs of vertex numbers and coordinates stand in a separate list, so a LineDef between two different vertices at the same place looks like any other. That is exactly the fault `FusingNeverLeavesALineDefOfNoLength` guards against. The level before the merge is also gone by then, because `FuseVertices` changes the level in place.

Take that test. The vertices are 0,0 64,0 0,0 64,64, the LineDefs are 1>2 and 1>3, and vertices 0 and 1 are merged. The expected result keeps one LineDef, 0>2. If the merge wrongly kept the other one, the LineDefs would probably read `0>1:-/- 0>2:-/-`. Today the failure prints that beside `0>2:-/-`, and the reader has to find out that vertices 0 and 1 are both at 0,0. With the new check the same failure also prints `LineDef #0 0>1 at 0,0`. When the merge is right, the new check compares an empty string with an empty string and passes.

I put the search into a helper, `LineDefsOfNoLength`, that returns text instead of a count or a bool, since the text is what makes the failure readable. It compares coordinates, not vertex numbers, because 0>1 has different numbers and still no length. It reports every such LineDef, not just the first, because one merge can collapse several. I keep the exact comparisons with `DescribeLevel()`: they also cover SideDefs, Sectors and numbering. The new check stands next to them and loosens nothing.

The state before the merge goes into a `SCOPED_TRACE` placed before `Run`, because the description has to be taken while the old records still exist. The trace then accompanies any failure up to the end of its scope, including those of the change flags in the loop. In the loop it also prints the listed vertices through `testing::PrintToString`, so a list of 6 and 4 reads `{ 6, 4 }`. I prefer this to a longer message on a single assertion, which would leave the other checks in the loop without context.

One edge case matters for a diagnostic. `EXPECT_EQ` does not stop the test, so the helper also runs after a merge that left a LineDef pointing at a vertex number that no longer exists. Reading `Vertexes` there would go out of bounds and could hide the real failure behind a crash. The helper therefore skips LineDefs with a number below 0 or at least `VertexCount`, and the exact comparison still reports them. What the tests have to pin down is the empty result after each successful merge, in the loop and in the single test. `FuseVertices` itself needs no change.

@@ -19,6 +19,28 @@
         AddLineDef(i, static_cast<int16_t>(i + 1), AddSideDef(sector));
     LevelChanged = 0;
     GeometryChanged = 0;
+}
+
+// The LineDefs whose two ends lie at one place, each with its vertices and that place, as
+// in "LineDef #0 0>1 at 0,0"; "" when there is none. A LineDef with a Vertex number out of
+// range is passed over: comparing DescribeLevel() reports it.
+std::string LineDefsOfNoLength()
+{
+    std::string found;
+    for (int16_t i = 0; i < LineDefCount; i++)
+    {
+        const LineDef &l = LineDefs[i];
+        if (l.start < 0 || l.start >= VertexCount || l.end < 0 || l.end >= VertexCount)
+            continue;
+        const Vertex &from = Vertexes[l.start], &to = Vertexes[l.end];
+        if (from.x != to.x || from.y != to.y)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += "LineDef #" + std::to_string(i) + " " + std::to_string(l.start) + ">" + std::to_string(l.end) +
+                 " at " + std::to_string(from.x) + "," + std::to_string(from.y);
+    }
+    return found;
 }
 }  // namespace
 
@@ -138,8 +160,10 @@
         for (const LineDef &l : start.lineDefs)
             AddLineDef(l.start, l.end, l.sideDef1, l.sideDef2);
         SelectionList list = ListOf(c.list);
+        SCOPED_TRACE("merging Vertexes " + testing::PrintToString(c.list) + " of " + DescribeLevel());
         Run("", [&] { FuseVertices(&list); });
         EXPECT_EQ(DescribeLevel(), c.after);
+        EXPECT_EQ(LineDefsOfNoLength(), "");
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(LevelChanged, 1);
         EXPECT_EQ(GeometryChanged, 1);
@@ -152,8 +176,10 @@
     int16_t v0 = AddVertex(0, 0), v1 = AddVertex(64, 0), v2 = AddVertex(0, 0), v3 = AddVertex(64, 64);
     AddLineDef(v1, v2);
     AddLineDef(v1, v3);
+    SCOPED_TRACE("before the merge: " + DescribeLevel());
     SelectionList list = ListOf({v0, v1});
     Run("", [&] { FuseVertices(&list); });
+    EXPECT_EQ(LineDefsOfNoLength(), "");
     EXPECT_EQ(DescribeLevel(), "V 0,0 0,0 64,64 | L 0>2:-/- | S | Z 0");
 }
 
